When PostgreSQL refuses a group of reports, or its answer does not add up, the operator's log does not dependably say why. The reports that fail again on their own leave no trace at all. The store check misleads too: if it cannot read a table, it also reports bad rows or a schema version of -1, and it never gives the cause.

The log should name the actual cause, the size of the group and how many reports were not stored, without quoting a report's contents. The check should say why a read failed, report only real findings, and count the bad rows. Failure counters must stay the same.

I start with what an operator gets when a group of reports fails. `CommitGroup` calls `Pipeline`, which returns only a bool, and then logs `c.LastError()`. That string belongs to the connection, while the refusal arrives as a result that `ReadRecord` inspects. `ReadRecord` sees a status other than `PGRES_TUPLES_OK`, returns false, and drops the result together with its SQLSTATE and message. Whether `LastError()` happens to hold the same words depends on what the connection layer does with results, which still has to be checked. Nothing in these lines ensures it.

For the other failures in `ReadRecord` the gap is certain. If the answer has a row for a player who is not in the group, a row of an unknown kind, or a wrong count of players written, libpq has no error to report. `LastError()` can then only be empty or left over from something earlier, so the log line is either blank or wrong.

The second gap is in the loop that follows, which sends each report on its own. When `Pipeline` fails for one of them, the loop just continues. The group's failure has been logged, but nobody learns whether one report was lost or all of them, or what the lost ones failed on. That count is what separates one bad report from a database that refuses every write.

The fix belongs where the knowledge is. I give `ReadRecord` and `Pipeline` a `cause` string to fill in, and `CommitGroup` falls back to `c.LastError()` when it comes back empty. The alternative is to have the connection record the refusal itself, but that changes a class other code uses, and it still cannot explain an answer that arrives intact and does not add up. Only `ReadRecord` knows that.

What may be written needs care, because the problem log must never hold a name or a player ID. The full text of `PQresultErrorMessage` is unsuitable: its DETAIL line can quote key values or a whole row. Even the primary message can quote input, as PostgreSQL does for a malformed array literal, and here the arrays contain every name in the group. So `StatementCause` always gives the SQLSTATE, and adds the primary message only for classes where it speaks of tables, constraints, permissions or the server's state. For any other class, such as 22 for bad data, it says that the message is left out. The operator can still look the code up.

Take a server that has become read-only and a group of 3 reports. Today the log gets whatever `LastError()` holds, and the three separate attempts then fail in silence. With the new lines the first entry reads "group of 3 reports: SQLSTATE 25006: cannot execute INSERT in a read-only transaction". A second entry says "3 of 3 reports not stored, the first because: " followed by the same cause.

For an answer that does not add up, take 4 distinct players and a final row that says 3 were written. `ReadRecord` compares 3 with 4 and returns false, both now and afterwards. Afterwards the cause is "the answer counts 3 players written, expected 4", which points at the statement or the database and not at the network.

The second entry needs its own fixed text as its first argument. `LogProblem` treats the same text as the same problem and holds back repeats for a few seconds. Under "PostgreSQL store", the summary would come right after the group's entry and probably be swallowed. I write one summary per group and not one line per report, since the lines would mostly repeat one cause. The count includes reports that are not tried because the connection has closed in the meantime, as they are not stored either.

I leave the metrics alone. A failed group calls `Failed` once today, and it still does, with the same `StoreError` kind. The summary goes straight to `LogProblem`, so a dashboard or alert built on the error counters sees the same numbers as before. Which reports are marked stored does not change either.

`Pipeline` has several ways to fail, and each needs the right source. If queuing a statement or the sync point fails, the connection is still open and libpq's message is on it, so I read that before `c.Close()` discards it. If `Flush` fails, it has already closed the connection and `LastError()` speaks for it, so `cause` stays empty. An extra result, a missing sync point and a statement without an answer each get words of their own.

When several things go wrong in one pipeline, the first cause should win. After one statement is refused, the later ones come back only as aborted, which explains nothing. The existing `ok = ok && ReadRecord(...)` already stops reading at the first failure, so the first cause survives, and I guard the extra-result and missing-sync cases in the same spirit. If the server refuses a statement because it is shutting down and the connection then breaks, the log keeps the shutdown message, which is the more useful of the two.

`Check` has a different fault. Its `expect` lambda returns -1 when a query fails, and the callers compare that with `!= 0` or `!= kSchemaVersion`. If the `best` table is missing, the operator reads "cannot read the bests", then "bests of players that do not exist", then "cannot read the bests" again, then "bests out of range". Two of those four lines are untrue. An unreadable version likewise adds "schema version -1, expected 1". With the new conditions, -1 only means that the number is unknown, and the missing table yields just the two "cannot read" lines, each ending in its cause, SQLSTATE 42P01 and the message about the missing relation.

For real findings I put the count in front, so 2 orphaned rows give "2 bests of players that do not exist". The existing wording stays whole after the number, so anything that searches for it still finds it. The cause after "cannot read" must fit on one line, because `problems` holds one line per problem and libpq's messages end in a newline and can run over several, hence `FirstLine` for the fallback. `Check` returns false in the same situations as before, since `expect` clears `ok` itself when a read fails.

A test for `Check` should drop `best` and expect "cannot read the bests" with 42P01, and no line about orphaned or out-of-range rows. Another should insert one best without its player and look for "1 bests of players that do not exist". For the writer, a trigger that raises an error for one player among several is a good case: the others are stored, the statement counter rises by one per failed group as before, and the logged text contains neither the player's ID nor the name. A trigger's own error has a class outside the permitted list, so that case also pins down that its message is left out.

@@ -95,6 +95,31 @@
 constexpr size_t kMaxGroup = 256;
 std::int64_t Int(PGresult *r, int row, int column) { return std::strtoll(PQgetvalue(r, row, column), nullptr, 10); }
 
+// libpq's messages end in a newline and may run over several lines.
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Whether the server's message for this SQLSTATE may go to the log. In the
+// classes below it speaks of tables, constraints, permissions and the state
+// of the server; in any other (bad data above all, or a trigger's own
+// words) it may quote a parameter, and those hold names and player IDs.
+bool MessageIsLoggable(std::string_view state) {
+    constexpr std::string_view kClasses[] = {"23", "25", "40", "42", "53", "55", "57", "58"};
+    return std::find(std::begin(kClasses), std::end(kClasses), state.substr(0, 2)) != std::end(kClasses);
+}
+
+// Why the server refused a statement, in one line fit for the operator's
+// log: the SQLSTATE, and the message where that is safe. Never the DETAIL,
+// which quotes whole rows. `otherwise` when `r` holds no error of the
+// server's.
+std::string StatementCause(const PGresult *r, const std::string &otherwise) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return otherwise;
+    const std::string cause = std::string("SQLSTATE ") + state;
+    const char *message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!message || !MessageIsLoggable(state)) return cause + " (message left out: it may quote a report)";
+    return cause + ": " + FirstLine(message);
+}
+
 Ranked RowOf(PGresult *r, int i) {
     return Ranked{PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), Int(r, i, 2), Int(r, i, 3), Int(r, i, 4)};
 }
@@ -286,33 +311,42 @@
             return false;
         }
         bool ok = true;
+        // The number `sql` answers with; -1 when it could not be read,
+        // which is a problem of its own and says nothing about the rows.
         const auto expect = [&](const char *sql, const char *what) {
             PgResult r = lease.Exec(sql);
             if (!r.Rows() || PQntuples(r.get()) != 1) {
-                problems += std::string("cannot read ") + what + "\n";
+                problems += std::string("cannot read ") + what + ": " +
+                            StatementCause(r.get(), FirstLine(lease.Connection().LastError())) + "\n";
                 ok = false;
                 return std::int64_t{-1};
             }
             return Int(r.get(), 0, 0);
         };
         const std::int64_t version = expect("SELECT max(version) FROM schema_version", "the schema version");
-        if (version != kSchemaVersion) {
+        if (version >= 0 && version != kSchemaVersion) {
             problems += "schema version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion) +
                         "\n";
             ok = false;
         }
-        if (expect("SELECT count(*) FROM best b WHERE NOT EXISTS (SELECT 1 FROM players p WHERE p.id = b.player_id)",
-                   "the bests") != 0) {
-            problems += "bests of players that do not exist\n";
+        const std::int64_t orphans =
+            expect("SELECT count(*) FROM best b WHERE NOT EXISTS (SELECT 1 FROM players p WHERE p.id = b.player_id)",
+                   "the bests");
+        if (orphans > 0) {
+            problems += std::to_string(orphans) + " bests of players that do not exist\n";
             ok = false;
         }
-        if (expect("SELECT count(*) FROM best WHERE game_type NOT BETWEEN 1 AND 3 OR score <= 0 OR events < 0",
-                   "the bests") != 0) {
-            problems += "bests out of range\n";
+        const std::int64_t badBests =
+            expect("SELECT count(*) FROM best WHERE game_type NOT BETWEEN 1 AND 3 OR score <= 0 OR events < 0",
+                   "the bests");
+        if (badBests > 0) {
+            problems += std::to_string(badBests) + " bests out of range\n";
             ok = false;
         }
-        if (expect("SELECT count(*) FROM players WHERE length(id) <> 17 OR reports < 1", "the players") != 0) {
-            problems += "players out of range\n";
+        const std::int64_t badPlayers =
+            expect("SELECT count(*) FROM players WHERE length(id) <> 17 OR reports < 1", "the players");
+        if (badPlayers > 0) {
+            problems += std::to_string(badPlayers) + " players out of range\n";
             ok = false;
         }
         return ok;
@@ -495,21 +529,35 @@
         // order every group shares.
         std::stable_sort(group.begin(), group.end(),
                          [](const Pending *a, const Pending *b) { return a->report->id < b->report->id; });
-        if (Pipeline(c, group.data(), group.size(), deadline)) {
+        std::string cause;
+        if (Pipeline(c, group.data(), group.size(), deadline, cause)) {
             ServerMetrics().Commit(Clock::now() - started, group.size());
             return;
         }
+        const std::string size = std::to_string(group.size());
+        cause = "group of " + size + " reports: " + (cause.empty() ? c.LastError() : cause);
         if (!c.Ready()) {
-            Failed(StoreError::Timeout, c.LastError());
+            Failed(StoreError::Timeout, cause);
             return;  // the connection failed: whether anything committed is unknown, so nothing counts
         }
         // A statement failed and nothing was committed: each on its own.
-        Failed(StoreError::Statement, c.LastError());
+        Failed(StoreError::Statement, cause);
+        size_t lost = 0;
+        std::string firstCause;
         for (Pending *&p : group) {
             const auto each = Clock::now();
-            if (!c.Ready() || !Pipeline(c, &p, 1, each + timeout_)) continue;
-            ServerMetrics().Commit(Clock::now() - each, 1);
-        }
+            std::string why;
+            if (c.Ready() && Pipeline(c, &p, 1, each + timeout_, why)) {
+                ServerMetrics().Commit(Clock::now() - each, 1);
+                continue;
+            }
+            if (lost++ == 0) firstCause = why.empty() ? c.LastError() : why;
+        }
+        // A problem of its own for the log, which would hold back a second
+        // line under the group's name; the failure is counted already.
+        if (lost > 0)
+            LogProblem("PostgreSQL store, reports sent one by one",
+                       std::to_string(lost) + " of " + size + " reports not stored, the first because: " + firstCause);
     }
 
     // One element of a text array literal, quoted so that any character a
@@ -555,10 +603,14 @@
     }
 
     // Reads one record statement's answer into the outcomes of `members`;
-    // false when it failed or does not add up.
+    // false when it failed or does not add up, with the reason in `cause`.
     static bool ReadRecord(PGresult *r, Pending *const *reports, const std::vector<size_t> &members,
-                           std::vector<Outcome> &outcomes) {
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQnfields(r) != 3) return false;
+                           std::vector<Outcome> &outcomes, std::string &cause) {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQnfields(r) != 3) {
+            cause = StatementCause(r, std::string("unexpected result ") + PQresStatus(PQresultStatus(r)) + " with " +
+                                          std::to_string(PQnfields(r)) + " columns");
+            return false;
+        }
         // The member with that player ID (members are by player ID, each
         // player once).
         const auto find = [&](const char *id) -> Outcome * {
@@ -575,7 +627,11 @@
                 continue;
             }
             Outcome *o = find(PQgetvalue(r, i, 1));
-            if (!o || kind < 0 || kind > kGameTypes) return false;
+            if (!o || kind < 0 || kind > kGameTypes) {
+                cause = o ? "the answer holds a row of unknown kind " + std::to_string(kind)
+                          : "the answer names a player who is not in the group";
+                return false;
+            }
             const size_t m = static_cast<size_t>(o - outcomes.data());
             const Report &report = *reports[m]->report;
             if (kind == 0) {
@@ -585,14 +641,20 @@
                 o->raised[type] = report.best[type].score;
             }
         }
-        return written == static_cast<std::int64_t>(members.size());
+        if (written == static_cast<std::int64_t>(members.size())) return true;
+        cause = "the answer counts " + std::to_string(written) + " players written, expected " +
+                std::to_string(members.size());
+        return false;
     }
 
     // The `count` reports (by player ID) in one pipeline, one transaction:
     // one statement for the lot, or one more for every further report of a
     // player already in it. Fills in each report's outcome and marks it
-    // stored only when the transaction committed.
-    static bool Pipeline(PgConnection &c, Pending *const *reports, size_t count, Deadline deadline) {
+    // stored only when the transaction committed. When it fails, `cause`
+    // says what went wrong first, or stays empty where the connection's
+    // LastError does.
+    static bool Pipeline(PgConnection &c, Pending *const *reports, size_t count, Deadline deadline,
+                         std::string &cause) {
         // rounds[k]: the k-th report of each player in the group.
         std::vector<std::vector<size_t>> rounds(1);
         size_t round = 0;
@@ -606,6 +668,8 @@
         for (size_t k = 0; k < rounds.size() && ok; ++k) ok = SendRecord(c, reports, rounds[k]);
         ok = ok && PQpipelineSync(c.get()) == 1 && c.Flush(deadline);
         if (!ok) {
+            // Still open: queuing failed, and only libpq knows why.
+            if (c.Ready()) cause = FirstLine(PQerrorMessage(c.get()));
             c.Close();
             return false;
         }
@@ -626,18 +690,24 @@
                 break;
             }
             if (index >= rounds.size()) {
+                if (ok) cause = StatementCause(r.get(), "more answers than statements");
                 ok = false;
                 continue;
             }
-            ok = ok && ReadRecord(r.get(), reports, rounds[index], outcomes);
+            ok = ok && ReadRecord(r.get(), reports, rounds[index], outcomes, cause);
             ++index;
         }
         if (!synced) {
+            if (cause.empty()) cause = "no sync point after the statements' answers";
             c.Close();
             return false;
         }
         if (!c.ExitPipeline()) return false;
-        if (!ok || index != rounds.size()) return false;
+        if (ok && index != rounds.size()) {
+            cause = "only " + std::to_string(index) + " of " + std::to_string(rounds.size()) + " statements answered";
+            ok = false;
+        }
+        if (!ok) return false;
         for (size_t i = 0; i < count; ++i) {
             *reports[i]->outcome = outcomes[i];
             reports[i]->stored = true;
